On every server tick, the robots' session searches the client table again from the start for each bike it replays. The cost therefore grows with riders times clients. Feeding the clients' newest states to the session should cost at most one walk of the table per tick, with the same bikes posed and freed as today.

server_robots_step calls replay_client once for each slot that holds a bike of kind SLOT_REPLAY. Each call walks s.clients from the first record until it finds the riding client with that slot. The server steps the robots on its own clock, so these nested searches recur throughout a race. A ServerClient holds a description text, a reliable channel and an upload string, so consecutive records lie far apart in memory and every extra visit probably touches another cache line.

Take three riders in slots 0, 1 and 2, held by the first three client records. The present loops visit 1, 2 and 3 records, 6 in all, where a single walk needs 3. With sixteen riders laid out the same way, the count is 136 against 16. A slot whose client has left costs a full walk of the table, and two such slots cost two full walks where one is enough.

I first mark the slots that hold a replayed bike and count them, then walk the clients once and clear each mark as its client turns up. The marks still set after the walk belong to bikes without a riding client, and those are freed. A plain walk that only recorded who is riding would always read the whole table, which is worse than today for a single rider near its front. Stopping when the count reaches zero avoids that, so the walk never visits more records than the present searches do together. Skipping repeated states before history_add is another possible saving, but it would rest on how the history treats ticks, so I leave that refusal where it is.

Clearing the mark at the first match keeps today's rule that the first riding client for a slot decides. It is cleared even when that client has no state yet or is not CLIENT_READY, so its bike stays. A riding client whose slot has no replayed bike is passed over, as now. Frees now come after all the history additions instead of between them. They concern different slots, so this should not matter, though session_free_slot is worth checking for that. A test should pin down that a rider who leaves loses the bike while another rider's newest state still reaches the history in the same step, and that a rider without a state keeps the bike.

@@ -57,18 +57,29 @@
 
 // A client's bike in the robots' session: its newest state goes into the history the session
 // poses it from (an older or repeated one is refused there); once its client has left the race,
-// the bike goes, so no robot rides round a rider nobody else sees.
-void replay_client(const Server& s, int32_t slot) {
+// the bike goes, so no robot rides round a rider nobody else sees. One walk of the client table
+// serves all the slots, and ends once each replayed bike has met its client.
+void replay_clients(const Server& s) {
+  bool waiting[SLOT_COUNT] = {};  // replayed bikes whose client has not been met yet
+  int waiting_count = 0;
+  for (int32_t slot = 0; slot < SERVER_CLIENT_MAX; slot++) {
+    waiting[slot] = game.slot_bike[slot] && game.slot_kind[slot] == SLOT_REPLAY;
+    if (waiting[slot]) waiting_count++;
+  }
   for (const ServerClient& c : s.clients) {
-    if (c.slot != slot || !rides_with_robots(c)) continue;
+    if (waiting_count == 0) return;
+    if (!rides_with_robots(c) || !waiting[c.slot]) continue;
+    waiting[c.slot] = false;
+    waiting_count--;
     if (c.has_state && c.state == CLIENT_READY) {
       PackedBikeState state;
       memcpy(state.bytes, c.bike_state, sizeof state.bytes);
-      history_add(slot, state, c.state_tick);
+      history_add(c.slot, state, c.state_tick);
     }
-    return;
   }
-  session_free_slot(slot);
+  for (int32_t slot = 0; slot < SERVER_CLIENT_MAX; slot++) {
+    if (waiting[slot]) session_free_slot(slot);
+  }
 }
 
 }  // namespace
@@ -116,9 +127,7 @@
   if (s.generation != roster_generation && s.tick - s.start_tick < 0) {
     if (!server_robots_race(s, robots_line_set)) return;
   }
-  for (int32_t slot = 0; slot < SERVER_CLIENT_MAX; slot++) {
-    if (game.slot_bike[slot] && game.slot_kind[slot] == SLOT_REPLAY) replay_client(s, slot);
-  }
+  replay_clients(s);
   if (!server_race_running(s)) {
     follow_clock(s);
     return;
